The mutation tests give the mutation chances the same value, 0.5, and only deletechance is ever set to something else. A step that read the wrong setting, for example the B-mode step testing against modeAchance, would still pass every row. The tests should tie each mutation chance to the step it is named after: with that one chance at 0 and the others at 0.5, a low draw must no longer trigger the step, and the number of draws used must match. This matters because users tune these settings one by one. The existing rows must keep checking what they check now.

The tests here replay scripted draws against a context in which halfChanceContext sets every chance in its list to 0.5. That makes the tables easy to read, because kYes (0.1) passes any test and kNo (0.9) fails any test. It also means that the tables cannot tell one chance from another. If two settings hold the same number, code that reads the wrong one behaves exactly like code that reads the right one.

The one exception is deletechance. The outputLine table has its own deletechance column, which is 0.5 in most rows and 0 in the last two, and the loop copies it into the context. Those two rows exist for the boundary of the keep test, r above 0 against r of exactly 0, but as a side effect they also show that deletechance is the setting being read. The other fifteen chances have nothing like this.

A concrete example shows the gap. Suppose the B-mode step compared its draw with modeAchance. With both at 0.5, a fourth draw of 0.1 passes and a fourth draw of 0.9 fails, just as they should, so every mutateLine row still gives its expected text. The same holds for dataAsmall and dataBsmall, or for insertchance and duplinechance. Settings with such similar names are easy to mix up, and the mistake would only show as a soup that ignores what the user configured.

The simplest way to tell the settings apart is to set one of them to 0 and leave the rest at 0.5. A draw of 0.1 at that step must then fail. If the step reads any other chance from the list, the draw passes and the row fails. One row per chance is enough, and it covers a swap with any other chance in the list, not just with the most similar name.

I considered the opposite arrangement, with all chances at 0 and one at 0.5. It works for the plain steps, but dataAincdec and dataAsmall only matter once dataAchance has passed, so their rows would need two chances raised. Switching a single chance off keeps every row to one setting. I also considered giving every chance its own distinct value, but then kYes and kNo would lose their simple meaning and the existing rows would become hard to read.

For the row to name its setting, I use a pointer to a float member of Settings, with the alias Chance. Each Case gets a last member off that defaults to nullptr, so the existing mutateLine and mutateStart rows stay as they are. halfChanceContext takes this pointer and, after filling in 0.5 everywhere, sets the named member to 0 if there is one. I give the parameter no default argument, since all three tests pass c.off.

With this in place, the deletechance column in the outputLine table is a second mechanism for the same thing. I replace it with off: the two rows that had 0.0f now name &Settings::deletechance, and the rows that had 0.5f name nothing. The context they run under holds the same values as before, and their draws, expected lines and species flags do not change. The boundary checks at 1e-7 and at exactly 0 therefore stay in force.

The two other tests build one context before their loop. Since the context now depends on the row, it has to be built inside the loop, after SCOPED_TRACE. soupContext only fills in a record and computes derived values, so building it per row costs very little, and it also means that no row can affect the next one.

Take the row for modeBchance as an example. The draws are kNo, kNo, kNo, kYes, kNo, kNo, and the expected line is the unchanged "mov.i  $    7 , #   -1". With modeBchance at 0, the 0.1 at the fourth position fails, the two value tests fail on 0.9, and all six draws are used. If the step read modeAchance instead, the 0.1 would pass, the next 0.9 would go to choosing a mode, the last 0.9 would go to the A-value test, and the B-value test would ask for a seventh draw. The script is strict, so that draw fails the test. With the present lines there is no row in which this mistake shows.

The incdec and small chances need longer scripts, because they sit inside a value mutation. For dataAincdec at 0, the fifth draw passes dataAchance, the sixth is 0.1 and must fail the step test, then 0.9 fails the small test and pick(61, 80) gives 61 from a core of 80. The A-value becomes "  61". For dataAsmall at 0, the sixth draw is 0.9 and the seventh is the 0.1 that must fail, after which the same pick gives 61 again. The B-value rows mirror this, with the mutation one position later.

For outputLine, insertchance at 0 needs only two draws: 0.9 keeps the line and 0.1 fails to insert, so the child holds one line and no new species is marked. For duplinechance at 0, the insert test passes on 0.1, the third draw of 0.1 must fail the duplicate test, and the inserted line is then the random one that kRandomLine already scripts. The result is the same pair of lines as in the existing random-insert row, but it is reached through a low third draw instead of a high one.

For mutateStart, endchance at 0 with a single low draw leaves start 2 at 2. With endincdec at 0, the second low draw no longer causes a step, 0.9 fails the test for 0, and pick(4, 5) gives 4. With end0chance at 0, the third draw of 0.1 must not give 0, and the position is drawn as 4 again. Both of those mark a new species, because 4 differs from 2.

I deliberately use 0.1 and not 0 as the draw that has to fail. At a chance of 0, a draw of exactly 0 depends on whether the comparison is strict. The deletechance rows pin that boundary for the keep test, and one mutateStart row covers a draw equal to 0.5. For the new rows the question is only which setting is read, so a draw clearly above 0 gives an answer that does not depend on the comparison operator.

The comment at the top says that nearly all chances are 0.5, which hints at the deletechance exception without explaining it. I reword it to say that a row can set one chance to 0, and why. The random line of an insertion probably reads the small-value chances as well, through code shared with whole random warriors. I leave that alone, because it belongs with the tests of that code. Nothing in the mutation code itself has to change, since the header documents the order of draws and the settings are named after the steps.

@@ -1,9 +1,11 @@
 /*
  * Replays the mutation steps with scripted draws, so that each table row fixes both the result and
- * the exact order of random numbers. Nearly all chances are 0.5, which lets one low or high draw
- * decide a test. Each row loads its script, runs one function on a fresh state, and then checks
- * the output, the bookkeeping and that no draw is left over. A change in the order or number of
- * draws therefore breaks rows even where the mutation rules stay the same.
+ * the exact order of random numbers. The chances are 0.5, which lets one low or high draw decide a
+ * test. A row can set one chance to 0; a low draw must then fail the test that this chance belongs
+ * to, which shows that the step reads its own setting and not another one of the same value. Each
+ * row loads its script, runs one function on a fresh state, and then checks the output, the
+ * bookkeeping and that no draw is left over. A change in the order or number of draws therefore
+ * breaks rows even where the mutation rules stay the same.
  */
 #include "engine/mutation.h"
 
@@ -23,8 +25,12 @@
 // deletechance it means that the line is kept.
 constexpr float kNo = 0.9f;
 
-// Every chance of mutation 0.5, so that each test is decided by its draw.
-ProgramContext halfChanceContext() {
+// Names one chance of the settings record.
+using Chance = float Settings::*;
+
+// Every chance of mutation 0.5, so that each test is decided by its draw, except that the chance
+// off, unless it is null, is 0.
+ProgramContext halfChanceContext(Chance off) {
   ProgramContext ctx = soupContext("soup");
   Settings& s = ctx.settings;
   for (float* chance :
@@ -34,6 +40,7 @@
         &s.dataBsmall, &s.endchance, &s.endincdec, &s.end0chance}) {
     *chance = 0.5f;
   }
+  if (off != nullptr) s.*off = 0.0f;
   // Three lines fill the child, so a state with length 3 tests the limit directly.
   s.maxlen = 3;
   s.maxpmlen = 3;
@@ -52,6 +59,7 @@
     std::vector<float> draws;
     const char* mutated;
     int opcodeChanges;
+    Chance off = nullptr;  // the one chance set to 0, if any
   };
   // A row without mutation uses six draws, one per field in the order opcode, modifier, A-mode,
   // B-mode, A-value, B-value. A test that passes adds its own draws right after it. In the first
@@ -140,10 +148,73 @@
         kYes, kYes, 0.9f, kYes, kNo, kNo, pick(5, 80)},
        "spl.f  }    8 , *    5",
        1},
-  };
-  const ProgramContext ctx = halfChanceContext();
+      // One chance at 0 each. The step that it belongs to gets a low draw, which would pass at 0.5
+      // and then use up more draws than the row has or leave some over. With the step or the small
+      // value ruled out, a value mutation ends in a value from the core.
+      {"instchance 0",
+       "mov.i  $    7 , #   -1",
+       {kYes, kNo, kNo, kNo, kNo, kNo},
+       "mov.i  $    7 , #   -1",
+       0,
+       &Settings::instchance},
+      {"modchance 0",
+       "mov.i  $    7 , #   -1",
+       {kNo, kYes, kNo, kNo, kNo, kNo},
+       "mov.i  $    7 , #   -1",
+       0,
+       &Settings::modchance},
+      {"modeAchance 0",
+       "mov.i  $    7 , #   -1",
+       {kNo, kNo, kYes, kNo, kNo, kNo},
+       "mov.i  $    7 , #   -1",
+       0,
+       &Settings::modeAchance},
+      {"modeBchance 0",
+       "mov.i  $    7 , #   -1",
+       {kNo, kNo, kNo, kYes, kNo, kNo},
+       "mov.i  $    7 , #   -1",
+       0,
+       &Settings::modeBchance},
+      {"dataAchance 0",
+       "mov.i  $    7 , #   -1",
+       {kNo, kNo, kNo, kNo, kYes, kNo},
+       "mov.i  $    7 , #   -1",
+       0,
+       &Settings::dataAchance},
+      {"dataAincdec 0",
+       "mov.i  $    7 , #   -1",
+       {kNo, kNo, kNo, kNo, kYes, kYes, kNo, pick(61, 80), kNo},
+       "mov.i  $   61 , #   -1",
+       0,
+       &Settings::dataAincdec},
+      {"dataAsmall 0",
+       "mov.i  $    7 , #   -1",
+       {kNo, kNo, kNo, kNo, kYes, kNo, kYes, pick(61, 80), kNo},
+       "mov.i  $   61 , #   -1",
+       0,
+       &Settings::dataAsmall},
+      {"dataBchance 0",
+       "mov.i  $    7 , #   -1",
+       {kNo, kNo, kNo, kNo, kNo, kYes},
+       "mov.i  $    7 , #   -1",
+       0,
+       &Settings::dataBchance},
+      {"dataBincdec 0",
+       "mov.i  $    7 , #   -1",
+       {kNo, kNo, kNo, kNo, kNo, kYes, kYes, kNo, pick(61, 80)},
+       "mov.i  $    7 , #   61",
+       0,
+       &Settings::dataBincdec},
+      {"dataBsmall 0",
+       "mov.i  $    7 , #   -1",
+       {kNo, kNo, kNo, kNo, kNo, kYes, kNo, kYes, pick(61, 80)},
+       "mov.i  $    7 , #   61",
+       0,
+       &Settings::dataBsmall},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ProgramContext ctx = halfChanceContext(c.off);
     ScriptedRandom random;
     load(random, c.draws);
     RedcodeLine line = splitRedcodeLine(c.line);
@@ -175,36 +246,57 @@
   };
   struct Case {
     const char* what;
-    float deletechance;
     int length;
     std::vector<float> draws;
     std::vector<std::string> written;
     bool newSpecies;
+    Chance off = nullptr;  // the one chance set to 0, if any
   };
   // The length limit is tested twice. At length 3 the line is dropped although its draw would keep
   // it; at length 2 the line itself fills the child and the insertion is refused. In both rows the
   // insert draw is still used up. A duplicate does not depend on the original being kept, so
   // deleting and duplicating leaves one copy but still marks a new species.
   const Case cases[] = {
-      {"keep", 0.5f, 0, {kNo, kNo}, {kLine}, false},
-      {"delete", 0.5f, 0, {kYes, kNo}, {}, true},
-      {"keep and duplicate", 0.5f, 0, {kNo, kYes, kYes}, {kLine, kLine}, true},
-      {"delete and duplicate", 0.5f, 1, {kYes, kYes, kYes}, {kLine}, true},
+      {"keep", 0, {kNo, kNo}, {kLine}, false},
+      {"delete", 0, {kYes, kNo}, {}, true},
+      {"keep and duplicate", 0, {kNo, kYes, kYes}, {kLine, kLine}, true},
+      {"delete and duplicate", 1, {kYes, kYes, kYes}, {kLine}, true},
       {"keep and insert a random line",
-       0.5f,
        0,
        with({kNo, kYes, kNo}, kRandomLine),
        {kLine, "dat.i  #    1 , $    1"},
        true},
-      {"full: dropped, no insert", 0.5f, 3, {kNo, kYes}, {}, true},
-      {"filled by this line: no insert", 0.5f, 2, {kNo, kYes}, {kLine}, false},
-      {"deletechance 0 keeps r above 0", 0.0f, 0, {1e-7f, kNo}, {kLine}, false},
-      {"deletechance 0 drops r of 0", 0.0f, 0, {0.0f, kNo}, {}, true},
+      {"full: dropped, no insert", 3, {kNo, kYes}, {}, true},
+      {"filled by this line: no insert", 2, {kNo, kYes}, {kLine}, false},
+      {"deletechance 0 keeps r above 0",
+       0,
+       {1e-7f, kNo},
+       {kLine},
+       false,
+       &Settings::deletechance},
+      {"deletechance 0 drops r of 0",
+       0,
+       {0.0f, kNo},
+       {},
+       true,
+       &Settings::deletechance},
+      {"insertchance 0",
+       0,
+       {kNo, kYes},
+       {kLine},
+       false,
+       &Settings::insertchance},
+      // The low third draw no longer chooses the duplicate, so a random line follows.
+      {"duplinechance 0",
+       0,
+       with({kNo, kYes, kYes}, kRandomLine),
+       {kLine, "dat.i  #    1 , $    1"},
+       true,
+       &Settings::duplinechance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramContext ctx = halfChanceContext();
-    ctx.settings.deletechance = c.deletechance;
+    const ProgramContext ctx = halfChanceContext(c.off);
     ScriptedRandom random;
     load(random, c.draws);
     MutationState state;
@@ -228,6 +320,7 @@
     std::vector<float> draws;
     int result;
     bool newSpecies;
+    Chance off = nullptr;  // the one chance set to 0, if any
   };
   // Steps that the clamp reverses leave the species alone: 0 goes to -1 and back to 0, and 4 goes
   // to 5 and back to 4. Without any mutation, start 3 in a child of 2 lines becomes 1 and does
@@ -243,10 +336,25 @@
       {"drawn as it was", 2, 5, {kYes, kNo, kNo, pick(2, 5)}, 2, false},
       {"beyond a shortened child", 3, 2, {kNo}, 1, true},
       {"negative on the end line", -3, 5, {kNo}, 0, true},
-  };
-  const ProgramContext ctx = halfChanceContext();
+      {"endchance 0", 2, 5, {kYes}, 2, false, &Settings::endchance},
+      {"endincdec 0",
+       2,
+       5,
+       {kYes, kYes, kNo, pick(4, 5)},
+       4,
+       true,
+       &Settings::endincdec},
+      {"end0chance 0",
+       2,
+       5,
+       {kYes, kNo, kYes, pick(4, 5)},
+       4,
+       true,
+       &Settings::end0chance},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ProgramContext ctx = halfChanceContext(c.off);
     ScriptedRandom random;
     load(random, c.draws);
     MutationState state;
